The handshake tests leave gaps around the verify callback. The check that its certificate blobs go back to the pool compares the current usage with itself, so it cannot fail. Certificates handed to the callback are compared by subject only, so a wrong certificate with the right name would pass. No callback case has two faults in one handshake, or turns the time checks on. Please make the pool check real, and cover combined faults, the callback's answer replacing the usual error code, and the exact bytes of the server's certificate and the trusted root found.

The clearest defect is the last check of the callback test. It reads EXPECT_EQ(InUse(), ssl_test::SslTest::InUse()), and both sides are the same fixture method, called twice in a row after the loop has finished. Nothing happens between the two calls, so the numbers agree whether or not the blobs went back. The message "the blobs went back to the pool" describes a check that does not take place.

An example shows it. Suppose the pool has 20000 bytes in use before a handshake, and a blob of 1000 bytes is forgotten during it. The present line compares 21000 with 21000 and passes. A comparison across the handshake gives a difference of 1000, which is not 0, so the test fails as it should.

The measurement belongs in the Handshake helper, because the helper creates the connection, connects, closes and deletes. I read the usage just before quvSslCreateSslConnection and again after quvSslDeleteSslConnection, and the difference goes into Outcome. The library documents that connections and the blobs it hands out come from the pool, while OpenSSL's own memory comes from the process heap. A deleted connection with no call still running on it should therefore leave the pool where it was.

I considered one baseline before the loop and one comparison after it, which is the smaller repair. It would show that something leaked, but not in which case. With the difference in Outcome, the check sits inside the loop under SCOPED_TRACE, and the failing server and answer are named. The new field defaults to 1, like connect and sslError, so a handshake that never ran because nginx did not start cannot look clean.

The difference is signed and 64 bits wide. InUse returns uint32_t, and a plain unsigned subtraction would turn a drop into a huge positive number. That would still fail, but the value printed would mislead. I only assert the difference in the callback tests, since that is where the present check makes its claim.

The second weakness is in what the callback records. Record stores SubjectOf for each blob, which is a one-line name taken from the parsed certificate. Two certificates with the same subject and different keys give the same text. A callback handed the wrong one of the two would still satisfy the comparison with c.subjects. The public header promises DER for certificates handed out, so I keep the raw bytes beside the subjects.

Those bytes need something independent to be compared with. The test support already has Der, which asks the openssl tool for the DER form of a PEM file. The trusted root is either the certificate installed in the list or the one loaded with quvSslLoadCert, so its expected bytes are known from its file. For the server's own certificate I use server-chain.pem. The tool converts the first certificate of that file, and nginx needs the server's certificate to come first there.

For the roots I take four arrangements of the same server. With "ca" in the list, the last blob must be the bytes of ca.pem. With only "other-ca" in the list, the search finds no root, the no-trusted-root flag is set, and ca.pem must not appear among the blobs. Loading ca.pem into the context brings it back as the last blob. Loading inter.pem instead makes the intermediate the end of the search, so its bytes come last.

I do not compare the middle certificate byte for byte. The intermediate sent by the server is probably inter.pem itself, but that depends on how the certificate script builds the chain file, and the present subject comparison already covers its name. The byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two long binary strings.

The third gap is faults that occur together. The header gives the order in which a fault decides the code: host name, trusted root, notAfter, notBefore, other. The callback receives all the flags, and its answer decides instead. The "expired" server asked for as other.example.test with options 0x3D should give flags 0x0C. Without a callback the connect returns kQuvSslErrorVerifyHostName. With a callback answering -7 it returns -7, and with an answer of 0 or 1 it returns 0, while the flags stay 0x0C in every run.

Each row therefore runs once without a callback and then with the answers 0, 1 and -7. The first run establishes the code that the answer replaces, so the contrast is in one place. A row without faults is there as well, because a negative answer must fail a good chain too. The row for "expired" with 0x425 shows that a check which was not asked for contributes no flag. The row with 0x405 shows that nothing is handed in when the trust check is off.

These rows need an exact set of option bits, which the chain table already sets by clearing kQuvSslOptionMaskInternal and enabling its own value. Repeating those two calls in another lambda would invite the two places to drift apart. I move them into a small static helper of the fixture and let the table use it. A negative value in the table still means that the default options are left alone, so the table's handshakes are set up as they are now.

The last TLS error deserves a check here too. The header says that it is kQuvSslErrorVerify once a verification found a fault, which holds even if the callback then accepts the chain. I assert that wherever flags are expected. For a good chain refused by a negative answer, the documentation leaves the value less clear, so I leave that one combination without an expectation instead of guessing.

What the tests should pin down is then the following: one callback per handshake, the same flags in the callback and in quvSslGetSslError, the answer deciding the result, and no pool bytes left behind. The existing comparisons of flags and subjects stay as they are. The only check that goes away is the self-comparison, and the per-handshake difference takes its place.

@@ -50,6 +50,7 @@
   int32_t connect = 1;
   int32_t sslError = 1;
   unsigned flags = 0xFFFF;
+  int64_t leftInPool = 1;  // pool bytes in use once the connection is deleted, less those before
 };
 
 class HandshakeTest : public ssl_test::SslTest {
@@ -68,6 +69,7 @@
     if (port == 0) return out;
     int s = ssl_test::ConnectTcp(port);
     EXPECT_GE(s, 0);
+    const uint32_t inUseBefore = InUse();
     int id = quvSslCreateSslConnection(ctx_, s, host);
     EXPECT_GT(id, 0);
     setup(id);
@@ -75,11 +77,18 @@
     EXPECT_EQ(quvSslGetSslError(id, &out.sslError, &out.flags), 0);
     quvSslClose(id);
     quvSslDeleteSslConnection(id);
+    out.leftInPool = int64_t(InUse()) - int64_t(inUseBefore);
     quvNetSocketClose(s);
     return out;
   }
   Outcome Handshake(const std::string& server, const char* host = "localhost") {
     return Handshake(server, host, [](int) {});
+  }
+
+  // Gives a connection exactly these option bits.
+  static void SetOptions(int id, unsigned options) {
+    EXPECT_EQ(quvSslDisableOptionInternalInsecure(id, kQuvSslOptionMaskInternal), 0);
+    EXPECT_EQ(quvSslEnableOptionInternal(id, options), 0);
   }
 };
 
@@ -134,9 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.host + " " + std::to_string(c.options));
     Outcome o = Handshake(c.server, c.host, [&](int id) {
-      if (c.options < 0) return;
-      EXPECT_EQ(quvSslDisableOptionInternalInsecure(id, kQuvSslOptionMaskInternal), 0);
-      EXPECT_EQ(quvSslEnableOptionInternal(id, unsigned(c.options)), 0);
+      if (c.options >= 0) SetOptions(id, unsigned(c.options));
     });
     EXPECT_EQ(o.connect, c.connect);
     EXPECT_EQ(o.flags, c.flags);
@@ -195,6 +202,7 @@
   int ctxId = 0;
   unsigned flags = 0;
   std::vector<std::string> subjects;  // of the certificates handed in, in order
+  std::vector<std::string> ders;      // the bytes of the same certificates
   int answer = 0;
 };
 
@@ -214,7 +222,11 @@
   seen->ctxId = ctxId;
   seen->flags = flags;
   seen->subjects.clear();
-  for (int i = 0; i < count; ++i) seen->subjects.push_back(SubjectOf(certs[i]));
+  seen->ders.clear();
+  for (int i = 0; i < count; ++i) {
+    seen->subjects.push_back(SubjectOf(certs[i]));
+    seen->ders.emplace_back(reinterpret_cast<const char*>(certs[i]->data), certs[i]->size);
+  }
   return seen->answer;
 }
 
@@ -256,8 +268,103 @@
     EXPECT_EQ(seen.flags, c.flags);
     EXPECT_EQ(o.flags, c.flags);
     EXPECT_EQ(seen.subjects, c.subjects);
-  }
-  EXPECT_EQ(InUse(), ssl_test::SslTest::InUse()) << "the blobs went back to the pool";
+    // A fault found stays on record, whatever the callback answers.
+    if (c.flags) {
+      EXPECT_EQ(o.sslError, kQuvSslErrorVerify);
+    }
+    EXPECT_EQ(o.leftInPool, 0) << "the blobs went back to the pool";
+  }
+}
+
+// Faults found in one verification reach the callback together, and its answer replaces the code
+// that the first of them gives without a callback.
+TEST_F(HandshakeTest, VerifyCallbackGetsTheFaultsTogetherAndReplacesTheirCode) {
+  constexpr unsigned kEveryCheck = 0x3D;
+  struct Case {
+    const char* server;
+    const char* host;
+    unsigned options;  // exactly these bits
+    int32_t code;      // what the connect gives without a callback
+    unsigned flags;
+  } cases[] = {
+      {"server-root", "localhost", kEveryCheck, 0, 0},
+      {"expired", "localhost", kEveryCheck, kQuvSslErrorVerifyExpired, 0x08},
+      {"notyet", "localhost", kEveryCheck, kQuvSslErrorVerifyNotYetValid, 0x10},
+      {"expired", "other.example.test", kEveryCheck, kQuvSslErrorVerifyHostName, 0x0C},
+      {"notyet", "other.example.test", kEveryCheck, kQuvSslErrorVerifyHostName, 0x14},
+      {"untrusted", "other.example.test", 0x425, kQuvSslErrorVerifyHostName, 0x24},
+      // A check that was not asked for adds no flag.
+      {"expired", "other.example.test", 0x425, kQuvSslErrorVerifyHostName, 0x04},
+      {"untrusted", "other.example.test", 0x405, kQuvSslErrorVerifyHostName, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " " + c.host + " " + std::to_string(c.options));
+    Outcome plain = Handshake(c.server, c.host, [&](int id) { SetOptions(id, c.options); });
+    EXPECT_EQ(plain.connect, c.code);
+    EXPECT_EQ(plain.flags, c.flags);
+    for (int answer : {0, 1, -7}) {
+      SCOPED_TRACE("answering " + std::to_string(answer));
+      Seen seen;
+      seen.answer = answer;
+      Outcome o = Handshake(c.server, c.host, [&](int id) {
+        SetOptions(id, c.options);
+        EXPECT_EQ(quvSslSetVerifyCallback(id, Record, &seen), 0);
+      });
+      EXPECT_EQ(o.connect, answer < 0 ? answer : 0);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.flags, c.flags);
+      EXPECT_EQ(o.flags, c.flags);
+      if (c.flags) {
+        EXPECT_EQ(o.sslError, kQuvSslErrorVerify);
+      }
+      // Certificates are handed in only when the trust check ran its search.
+      EXPECT_EQ(seen.ders.empty(), (c.options & kQuvSslOptionTrustedRoot) == 0);
+      EXPECT_EQ(o.leftInPool, 0);
+    }
+  }
+}
+
+// The first certificate handed in is the server's and the last the trusted root found, both byte
+// for byte, whether the root comes from the built-in list or was loaded into the context.
+TEST_F(HandshakeTest, VerifyCallbackIsHandedTheCertificatesOwnBytes) {
+  struct Case {
+    const char* listed;  // the only certificate of the built-in list
+    const char* loaded;  // the root loaded into the context, or null
+    const char* anchor;  // where the search ends, or null when it finds no root
+  } cases[] = {
+      {"ca", nullptr, "ca"},
+      {"other-ca", nullptr, nullptr},
+      {"other-ca", "ca", "ca"},
+      {"other-ca", "inter", "inter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listed) + " listed, " + (c.loaded ? c.loaded : "none") + " loaded");
+    ssl_test::InstallCaList(root_, {{1, 0x01, c.listed}});
+    if (c.loaded != nullptr) {
+      std::string pem = ssl_test::Pem(std::string(c.loaded) + ".pem");
+      QuvSslBlob blob = ssl_test::Blob(pem);
+      QuvSslBlob* roots[] = {&blob};
+      ASSERT_EQ(quvSslLoadCert(ctx_, 1, roots, nullptr, nullptr), 0);
+    }
+    Seen seen;
+    Outcome o = Handshake("server", "localhost", [&](int id) {
+      EXPECT_EQ(quvSslSetVerifyCallback(id, Record, &seen), 0);
+    });
+    EXPECT_EQ(o.connect, 0);
+    EXPECT_EQ((seen.flags & kQuvSslVerifyFlagNoTrustedRoot) != 0, c.anchor == nullptr);
+    EXPECT_EQ(o.leftInPool, 0);
+    ASSERT_FALSE(seen.ders.empty());
+    // The chain file starts with the server's certificate.
+    EXPECT_TRUE(seen.ders.front() == ssl_test::Der("server-chain.pem"));
+    if (c.anchor != nullptr) {
+      EXPECT_TRUE(seen.ders.back() == ssl_test::Der(std::string(c.anchor) + ".pem"));
+    } else {
+      for (const std::string& der : seen.ders) EXPECT_FALSE(der == ssl_test::Der("ca.pem"));
+    }
+    if (c.loaded != nullptr) {
+      ASSERT_EQ(quvSslUnloadCert(ctx_), 0);
+    }
+  }
 }
 
 TEST_F(HandshakeTest, LoadedRootsComeFirstAndOption100LimitsTheList) {
